The census of the element solver's mends prints a single "sweeps" line per design. That line merges the variable-speed grid with the pitch grid, so nobody can tell which grid needs the mend, at which tip speed ratios or setting angles, or on which part of the blade. Please report the two grids separately, per design and in the totals. Show how the mended elements spread from hub to tip, and for all designs together how the mended calls spread over each grid's range. The check against 16/27 must stay as strict, and a failure should tell which phase broke it.

The census exists to say how often the solver's mend is needed, and today it answers only with lump sums. After the optimiser has finished, the test clears the global `tally`, runs both grids into it and copies it out as `sweeps`. The variable-speed grid and the pitch grid therefore end up in the same counters, although they are quite different demands on the solver.

The merge hides more than it seems to, because the two grids differ in size. For each of the 23 wind speeds the first inner loop makes 51 calls and the second makes 101. One design therefore gives 1173 calls on the variable-speed grid and 2323 on the pitch grid, and the printed line shows 3496. About two thirds of that line is pitch control, and a reader cannot separate the rest from it.

Take an example: suppose that for one design every call at a setting angle of -15 degrees needs a mend and no other call does. That makes 23 mended calls, one per wind speed. The present output is a "sweeps" line with 3496 calls, 23 of them mended. Nothing in it says that the variable-speed grid is clean, or that the trouble sits at one end of the pitch range.

With the new lines the same design prints "speed grid" with 1173 calls and none mended, and "pitch grid" with 2323 calls and 23 mended. In the closing tables those 23 calls add to the setting-angle band from -15 to -9.5 degrees. That is the answer someone wants before deciding whether the mend matters in normal running or only in corners of the pitch range.

Keeping the grids apart is mostly a question of where `count` writes. It always adds to the global, so a second phase needs another reset and another copy. The global is needed only because the optimiser takes a plain function pointer, which cannot carry a destination. The sweeps call `count` directly and have no such limit. I therefore let `count` take the `Tally` it fills: `counting_solver` passes the global, and each grid passes a local one.

The alternative suggested by the present code is to clear and copy the global around each inner loop. Since both inner loops sit inside the loop over wind speeds, that would mean two resets and two accumulations on each of the 23 passes. It would work, but a forgotten reset would quietly mix the phases again. Splitting the wind-speed loop in two would avoid this, but it would change the order of the solver calls for no benefit. With an explicit destination the order stays as it is.

The second missing figure is the position on the blade. `count` already visits the elements by index, so it can file each one that ended other than `kIterated`. Raw indices do not add up across designs, because `nbe` differs between them and element 9 is the tip of one blade and the middle of another. Fifths of the element count are comparable: the part is `i * kSpanParts / ends.size()`, in integer arithmetic.

For a blade of 15 elements, index 14 gives 70 / 15, which is part 4, the tip fifth, and each part holds three elements. For a blade of 10, index 3 gives 15 / 10, which is part 1, and each part holds two. Because `i` is always less than `ends.size()`, the result never reaches 5 and the array access is safe. The element centres are accumulated from the hub, so part 0 is the hub end, and the printed label says so.

The third figure is the place on the grid. Printing all 51 and 101 points would bury the result, so I group ten steps to a band. On the variable-speed grid that gives five bands 1.4 wide in tip speed ratio, from 5 to 12. On the pitch grid it gives ten bands 5.5 degrees wide, from -15 to 40. To file a call, the loop must know whether that call was mended, so `count` returns the flag it already computes.

The end points need care, because both loops include their last value. Step 50 divided by 10 is 5, one past the last of the five bands, and step 100 has the same problem with ten. I clamp the index, so the last band holds eleven points instead of ten. Since the bands are not equally full, each row prints its number of calls beside the mended ones; otherwise the last row would look slightly worse than it is. A point on an inner boundary, such as step 10 at a ratio of 6.4, belongs to the upper band.

I print the bands only once, over all designs. Fifteen more rows for each design would drown the summary lines, and the per-design lines already show which blade is unusual. The spread along the blade is one short row, so it goes inside `print` and appears for the optimiser as well as for both grids. The optimiser's calls do not enter the bands, because their operating points belong to its own objective and not to these grids.

The totals loop has to change too. It runs over two pointers and picks its source by comparing the pointer with `&design_total`, then adds seven fields by hand. A third total would need a nested choice, and a new field would be easy to miss. A `+=` on `Tally`, written next to the fields it sums, replaces this with three plain statements. `Tally` has only gained a member function and an array with a default, so `tally = {}` still clears it.

The assertion must not get weaker. At present it requires `design.above_betz + sweeps.above_betz` to be zero. These counters only go up, so asking for zero in each phase separately is the same condition, and a failure then names the optimiser, the speed grid or the pitch grid. The test itself, `!(CP <= 16.0 / 27.0)`, stays as written, so a NaN is still counted.

I add no threshold on the new figures. How many mends are acceptable is what the census is meant to find out, and a limit chosen now would be a guess. What a reader can verify by hand is the arithmetic: the two grid lines add up to the former sweeps figures, each grid's bands add up to that grid's total calls and mended calls, and a phase with mended calls shows at least as many mended elements in its fifths.

@@ -1,12 +1,15 @@
 // How often the element solver's mend is needed: a census over ordinary designs, run on request
 // (--gtest_also_run_disabled_tests --gtest_filter='*Census*'); it prints its figures and checks
-// only that the designs stay physical.
+// only that the designs stay physical. The figures are kept apart for the optimiser and for each
+// of the two grids, and show where on the blade and where on each grid the mends fall.
 //
 // Each design is the program's own: the starting blade of param, the optimiser (rating its
 // trials through a counting solver), then the finished blade's variable-speed grid (23 wind
 // speeds x 51 tip speed ratios) and the pitch-controlled coarse grid (101 setting angles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,38 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// Mended elements are counted by fifth of the blade's elements, the fifth at the hub first.
+constexpr std::size_t kSpanParts = 5;
+
 struct Tally {
   std::int64_t calls = 0, elements = 0, resolved = 0, unloaded = 0, above_betz = 0;
   std::int64_t calls_mended = 0, at_limit = 0;
+  std::array<std::int64_t, kSpanParts> mended_in_part{};
+
+  Tally& operator+=(const Tally& s) {
+    calls += s.calls;
+    elements += s.elements;
+    resolved += s.resolved;
+    unloaded += s.unloaded;
+    above_betz += s.above_betz;
+    calls_mended += s.calls_mended;
+    at_limit += s.at_limit;
+    for (std::size_t p = 0; p < kSpanParts; ++p) mended_in_part[p] += s.mended_in_part[p];
+    return *this;
+  }
 };
 // The optimiser takes the solver as a plain function pointer, so counting_solver reports through
-// this global. It is reset before each phase and copied out after it.
+// this global. It is reset before each optimiser run and copied out after it; the sweeps count
+// into tallies of their own.
 Tally tally;
 
 // Runs the traced solver, which records each element's iteration count and how its iteration
-// ended, then adds to the global tally. An element counts at_limit only if it ended as kIterated
-// after exactly kMaxIterations passes. A call counts as mended if any element ended other than
-// kIterated. The Betz test is written as !(CP <= 16/27), so a NaN CP also counts as above Betz.
-void count(std::int64_t Numb, std::int64_t nbe, double dr, double rtip, std::span<const double> r,
-           std::span<const double> twist, std::span<const double> chord, std::span<double> alpha,
-           double U, double lambda, double& CP, double theta) {
+// ended, then adds to `t`. An element counts at_limit only if it ended as kIterated after exactly
+// kMaxIterations passes. A call counts as mended if any element ended other than kIterated; the
+// return value says whether this one did. The Betz test is written as !(CP <= 16/27), so a NaN CP
+// also counts as above Betz.
+bool count(Tally& t, std::int64_t Numb, std::int64_t nbe, double dr, double rtip,
+           std::span<const double> r, std::span<const double> twist, std::span<const double> chord,
+           std::span<double> alpha, double U, double lambda, double& CP, double theta) {
   std::vector<std::int32_t> its(static_cast<std::size_t>(nbe));
   std::vector<calc_mod::ElementEnd> ends(static_cast<std::size_t>(nbe));
   calc_mod::calc_traced(Numb, nbe, dr, rtip, r, twist, chord, alpha, U, lambda, CP, theta, its,
                         ends);
-  ++tally.calls;
+  ++t.calls;
   bool mended = false;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const calc_mod::ElementEnd e = ends[i];
     if (its[i] == calc_mod::kMaxIterations && e == calc_mod::ElementEnd::kIterated)
-      ++tally.at_limit;
-    ++tally.elements;
-    if (e == calc_mod::ElementEnd::kResolved) ++tally.resolved;
-    if (e == calc_mod::ElementEnd::kUnloaded) ++tally.unloaded;
-    mended = mended || e != calc_mod::ElementEnd::kIterated;
-  }
-  if (mended) ++tally.calls_mended;
-  if (!(CP <= 16.0 / 27.0)) ++tally.above_betz;
+      ++t.at_limit;
+    ++t.elements;
+    if (e == calc_mod::ElementEnd::kResolved) ++t.resolved;
+    if (e == calc_mod::ElementEnd::kUnloaded) ++t.unloaded;
+    if (e != calc_mod::ElementEnd::kIterated) {
+      ++t.mended_in_part[i * kSpanParts / ends.size()];
+      mended = true;
+    }
+  }
+  if (mended) ++t.calls_mended;
+  if (!(CP <= 16.0 / 27.0)) ++t.above_betz;
+  return mended;
 }
 
 // Adapter with the optimiser's solver signature; it drops rhub because calc_traced takes no hub
@@ -65,7 +90,7 @@
                      std::span<const double> r, std::span<const double> twist,
                      std::span<const double> chord, std::span<double> alpha, double U,
                      double lambda, double& CP, double theta) {
-  count(Numb, nbe, dr, rtip, r, twist, chord, alpha, U, lambda, CP, theta);
+  count(tally, Numb, nbe, dr, rtip, r, twist, chord, alpha, U, lambda, CP, theta);
 }
 
 struct Design {
@@ -84,6 +109,32 @@
       static_cast<long long>(t.elements), static_cast<long long>(t.resolved),
       static_cast<long long>(t.unloaded), static_cast<long long>(t.above_betz),
       static_cast<long long>(t.at_limit));
+  std::printf("  %-10s mended elements by fifth, hub to tip:", "");
+  for (const std::int64_t m : t.mended_in_part) std::printf(" %7lld", static_cast<long long>(m));
+  std::printf("\n");
+}
+
+// The calls in one band of a grid's tip speed ratio or setting angle. A band covers kBandSteps
+// grid steps from its lower end on; the last band also takes the grid's end point.
+struct Band {
+  std::int64_t calls = 0, mended = 0;
+};
+constexpr int kBandSteps = 10;
+
+void add_to_band(std::span<Band> bands, int step, bool mended) {
+  Band& b = bands[std::min(static_cast<std::size_t>(step / kBandSteps), bands.size() - 1)];
+  ++b.calls;
+  if (mended) ++b.mended;
+}
+
+// One row per band; `first` is the grid's first value and `step` the distance between two points.
+void print_bands(const char* what, std::span<const Band> bands, double first, double step) {
+  const double width = kBandSteps * step;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const double lo = first + static_cast<double>(b) * width;
+    std::printf("  %-10s %6.2f to %6.2f  calls %9lld  mended %7lld\n", what, lo, lo + width,
+                static_cast<long long>(bands[b].calls), static_cast<long long>(bands[b].mended));
+  }
 }
 
 // Eighteen designs: blade counts 2, 3 and 4 times foils 1 to 3, each as a small rotor (tip 1.5 m,
@@ -97,7 +148,10 @@
       designs.push_back({B, 0.4, 3.0, 15, foil, 6.5});
     }
   }
-  Tally design_total, sweep_total;
+  Tally design_total, speed_total, pitch_total;
+  // Over all designs: the 50 steps of tip speed ratio and the 100 steps of setting angle.
+  std::array<Band, 5> lambda_bands{};
+  std::array<Band, 10> theta_bands{};
   for (const Design& d : designs) {
     // Each design runs in its own working directory seeded from Data, so files written by one
     // design never reach the next.
@@ -127,7 +181,7 @@
     std::vector<double> r(n), twist(n + 1), chord(n + 1), alpha(n);
     double dr = 0.0;
     blade1::chortwist1(d.nbe, d.rtip, d.rhub, r, dr, twist, chord, d.Numb);
-    tally = {};
+    Tally speed, pitch;
     for (int j = 0; j < 23; ++j) {
       // Wind speed runs from 3 m/s (j = 0) to 20 m/s (j = 22) in steps of 17/22, about 0.77 m/s.
       const double U = 3.0 + j * 17.0 / 22.0;
@@ -135,41 +189,40 @@
         double CP = 0.0;
         // Tip speed ratio runs from 5 (i = 0) to 12 (i = 50) in steps of 0.14, with setting angle
         // 0.
-        count(d.Numb, d.nbe, dr, d.rtip, r, twist, chord, alpha, U, i * 7.0 / 50.0 + 5.0, CP, 0.0);
+        const bool mended = count(speed, d.Numb, d.nbe, dr, d.rtip, r, twist, chord, alpha, U,
+                                  i * 7.0 / 50.0 + 5.0, CP, 0.0);
+        add_to_band(lambda_bands, i, mended);
       }
       const double lambda = 6.0;
       // Pitch grid at fixed lambda 6: the setting angle runs from -15 degrees (k = 0) to 40 (k =
       // 100) in steps of 0.55.
       for (int k = 0; k <= 100; ++k) {
         double CP = 0.0;
-        count(d.Numb, d.nbe, dr, d.rtip, r, twist, chord, alpha, U, lambda, CP,
-              k * 55.0 / 100.0 - 15.0);
+        const bool mended = count(pitch, d.Numb, d.nbe, dr, d.rtip, r, twist, chord, alpha, U,
+                                  lambda, CP, k * 55.0 / 100.0 - 15.0);
+        add_to_band(theta_bands, k, mended);
       }
     }
-    const Tally sweeps = tally;
     std::printf("B %lld hub %.2f tip %.1f nbe %lld foil %d Umid %.1f\n",
                 static_cast<long long>(d.Numb), d.rhub, d.rtip, static_cast<long long>(d.nbe),
                 d.foil, d.Umid);
     print("optimiser", design);
-    print("sweeps", sweeps);
-    // Each pass of the loop adds one phase's counts to the matching total; the pointer comparison
-    // picks the design or the sweep tally.
-    for (Tally* t : {&design_total, &sweep_total}) {
-      const Tally& s = t == &design_total ? design : sweeps;
-      t->calls += s.calls;
-      t->calls_mended += s.calls_mended;
-      t->elements += s.elements;
-      t->resolved += s.resolved;
-      t->unloaded += s.unloaded;
-      t->above_betz += s.above_betz;
-      t->at_limit += s.at_limit;
-    }
-    // The census's only assertion: no call in either phase gave a CP above 16/27 or a NaN.
-    EXPECT_EQ(design.above_betz + sweeps.above_betz, 0);
+    print("speed grid", speed);
+    print("pitch grid", pitch);
+    design_total += design;
+    speed_total += speed;
+    pitch_total += pitch;
+    // All the census asserts, phase by phase: no call gave a CP above 16/27 or a NaN.
+    EXPECT_EQ(design.above_betz, 0);
+    EXPECT_EQ(speed.above_betz, 0);
+    EXPECT_EQ(pitch.above_betz, 0);
   }
   std::printf("all designs\n");
   print("optimiser", design_total);
-  print("sweeps", sweep_total);
+  print("speed grid", speed_total);
+  print("pitch grid", pitch_total);
+  print_bands("lambda", lambda_bands, 5.0, 7.0 / 50.0);
+  print_bands("theta", theta_bands, -15.0, 55.0 / 100.0);
 }
 
 }  // namespace
